The windows have no keyboard equivalent of the title bar's close button: the platform's standard close shortcut, usually Ctrl+W, does nothing in them by itself. Pressing it should close the window exactly as its own close operation decides. Holding the keys down must not go on to close the window that becomes active next, and a press made inside a panel shown over the window must leave that window open.

keyPressEvent starts with a test for Key_Escape with no modifier, so a press of Ctrl+W, which arrives as Key_W with ControlModifier, fails that test. Nothing else in the handler is meant for it, so it probably ends in QWidget's default handling and the window stays open. Escape is no full substitute, because a window can refuse it through ClosesOnEscape, while the title bar's close button always leads to OnClose. The shortcut should mean the same as that button, so I call OnClose and do not consult ClosesOnEscape. By default OnClose hides the window, and a window that overrides it keeps its own decision.

I recognise the keys with event->matches(QKeySequence::Close) instead of comparing against Key_W. Qt then supplies the bindings of the platform, including Command+W on macOS. A QShortcut created in the constructor would be another way, but it could become ambiguous with a menu action that a window binds to the same keys. In the key handler such an action still comes first, because Qt resolves shortcuts before it delivers the key press.

Two situations need care. The first is a held key: once OnClose hides the window, another window may become active and receive the repeated presses, and it would close too if it shares this base. I therefore ignore events for which isAutoRepeat() is true. The second is a QDialog embedded as a panel in the window. A key press that the panel does not accept can propagate up to this handler, and closing the window underneath would be a surprise. In both situations the event is still consumed, but OnClose is not called.

DefaultButton already answers the ownership question in its ours lambda, which walks up to the nearest VornBaseWindow or QDialog. I move that walk into vornOwningPanel, so that Enter and the close shortcut follow one rule. The function starts at the widget itself instead of its parent, because the focus may be on the dialog or on the window. For a QPushButton this makes no difference, since a button is neither of the two types. A button inside a QDialog child still makes ours return false, because the function returns the dialog and not this. When focusWidget() is null, the function returns nullptr, and I treat that as the window's own press, so a window without a focused control can still be closed.

With focus in a line edit that belongs directly to the window, Ctrl+W now calls OnClose once, where today it does not call it at all. An auto-repeated Ctrl+W calls it zero times. A test should count OnClose calls for both events, for a window whose ClosesOnEscape returns false, and for focus inside an embedded dialog, where the count stays at 0. It should take its keys from QKeySequence::keyBindings(QKeySequence::Close), so that it does not depend on the platform.

@@ -16,6 +16,21 @@
 #include <QToolButton>
 
 #include <cstdlib>
+
+namespace {
+
+// The window or dialog that keys pressed in the widget answer to: the nearest one, starting at the
+// widget itself; null for no widget or for one that stands in neither.
+const QWidget* vornOwningPanel(const QWidget* widget) {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (qobject_cast<const VornBaseWindow*>(at) != nullptr || qobject_cast<const QDialog*>(at) != nullptr) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VornBaseWindow::VornBaseWindow(QWidget* parent, int x, int y, int width, int height, const QString& title)
     : QWidget(parent, Qt::Window), m_target(std::make_shared<VornWindowMessageTarget>(this)) {
@@ -117,6 +132,16 @@
 }
 
 void VornBaseWindow::keyPressEvent(QKeyEvent* event) {
+    // The platform's close shortcut (Ctrl+W on most) acts as the title bar's close button, so it does
+    // not ask ClosesOnEscape. Repeats of a held key are dropped, or they would close the window that
+    // becomes active next; a press inside a panel shown over this window does not close this window.
+    if (event->matches(QKeySequence::Close)) {
+        const QWidget* panel = vornOwningPanel(focusWidget());
+        if (!event->isAutoRepeat() && (panel == nullptr || panel == this)) {
+            OnClose();
+        }
+        return;
+    }
     // Escape is consumed even when the window does not close on it, and Escape with a modifier is
     // handled like any other key.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -148,13 +173,7 @@
     auto ours = [this](const QPushButton* button) {
         // The nearest window or dialog above the button decides: a button inside a QDialog child
         // of this window gives false, so Enter leaves it to that dialog.
-        for (const QWidget* at = button->parentWidget(); at != nullptr; at = at->parentWidget()) {
-            if (qobject_cast<const VornBaseWindow*>(at) != nullptr ||
-                qobject_cast<const QDialog*>(at) != nullptr) {
-                return at == this;
-            }
-        }
-        return false;
+        return vornOwningPanel(button) == this;
     };
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     if (focused != nullptr && focused->isEnabled() && ours(focused)) {
